Local links written with percent escapes are reported as broken even when their file exists. A page that refers to `my%20pic.gif` beside a file called `my pic.gif` gets a `brokenimage` record, and its `localPath` points to a file that is not there. When a local link names no file as written, but does name one once its escapes for spaces, accented letters and the like are decoded, it should count as found and `localPath` should give that file. Names that exist exactly as written must keep winning, and links that match no file either way must be reported as they are today.

`LinkClassifier::classify` turns a local value into `r.localPath` and asks `exists` about that path. The text of the value goes into the path unchanged: a value with a colon is used as it is, and any other value passes through `StripQuotes` and then `ResolveRelativePath`. Nothing on this way treats "%20" as a space. HTML authors and editors write such escapes routinely, because a space in a URL is not valid, so a correct link fails the file check.

Take the page "/site/index.htm" with the value "my%20pic.gif" and a file "/site/my pic.gif" on disk. Today `localPath` becomes "/site/my%20pic.gif", `exists` returns false, `missing` is true, and because the extension is gif the kind is `BrokenImage`. With the change, the first lookup still fails, the second one asks for "/site/my pic.gif" and succeeds, so `localPath` takes that path and `missing` becomes false. The record then ends up as `Image`, the kind that LinkRecord.h gives to a local image that exists.

The written name has to be tried first. A percent sign is legal in a file name, and a file really called "my%20pic.gif" is found today. Decoding unconditionally would break that link, so the decoded name is only a second attempt after the written one fails. When the second attempt fails too, `localPath` keeps the written form and the kind is chosen exactly as before, which also keeps the reported path recognisable to someone searching the page for it.

I decode the link and not the finished `localPath`. The directory comes from the page's real location, and a folder can itself be called "my%20site". Decoding the joined path would rewrite that folder name and miss the file. For this reason the choice of directory and the joining move into a small `locate` lambda, which runs once for the written link and, if needed, once for the decoded one. With a full path `dir` stays empty, so `locate` returns the value untouched, as the colon branch does now.

The escapes stand for bytes, not characters, so an encoding must be chosen. Old pages write "caf%E9.htm" in Windows-1252 and newer ones write "caf%C3%A9.htm" in UTF-8, and both mean "café.htm". `core::detectEncoding` already prefers UTF-8 when the bytes are valid and otherwise takes Windows-1252, and `core::decodeText` does the conversion. If "café.htm" exists beside the page, both spellings are `BrokenLocal` now and are found afterwards.

A single call to `QByteArray::fromPercentEncoding` on the whole link looks shorter, but it mixes two sources of bytes. If a link holds a literal "é" as well as "%E9", its UTF-8 form with the escape expanded is no longer valid UTF-8, and reading everything as Windows-1252 would garble the literal letter. `decodeEscapes` therefore gathers each unbroken run of escapes, decodes that run on its own, and copies the other characters as they stand.

Some escapes stay as written. A percent sign without two hexadecimal digits behind it is ordinary text, so "100%.htm" comes out unchanged, and its second lookup is for the same path as the first. Escapes for NUL, "/", "\" and ":" are also left alone. These characters shape a path or end a string, and the decision whether the value is a full path has already been made on the written text. A decoded colon could also turn a relative name into something that looks like a drive.

Links with "#" deserve a look, because a missing local link with "#" becomes `LocLink`. That test still reads `v`, the written value, so "my%20page.htm#top" stays a `LocLink` with its written path unless a file of that full decoded name exists. An escaped "%23" is different, since it belongs to the file name: "c%23.htm" now finds a file called "c#.htm", where today it is reported as `BrokenLocal`.

The extra cost is small. The second lookup happens only for a missing link that contains "%", and it goes through `exists`, so its answer is remembered like the others. Since `image` is computed after `localPath` is settled, it describes the file that was actually found. `LinkRecord::link` is documented as the value as found, and it does not need to change. The site check and the image walk both take their records from this scanner, so they probably benefit without changes of their own, though how they use `localPath` still has to be checked.

A test should pin down an escaped space for an image and for a page, checking both kind and `localPath`, and the two spellings of "é". It should also cover a file whose real name contains "%20" next to one with a space, where the written name must win, and a page inside a directory whose name contains "%20". An escaped link with no matching file should still be broken and keep its written path, and "100%.htm" should behave as it does today.

@@ -4,7 +4,8 @@
  * using a table of first bytes to skip most bytes, and scanAttribute then reads the values for
  * each attribute in turn. Positions are counted in UTF-16 units so that the byte scan follows a
  * rule stated on strings. Each value is decoded and handed to LinkClassifier, which resolves it
- * against the page's directory and caches whether each file exists.
+ * against the page's directory and caches whether each file exists. A local link that names no
+ * file as written is tried once more with its "%XX" escapes decoded.
  */
 #include "websites/LinkScanner.h"
 
@@ -27,6 +28,19 @@
 inline uchar lowerAscii(uchar c)
 {
     return (c >= 'A' && c <= 'Z') ? uchar(c + 32) : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+inline int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 // One attribute while a page is read: its name as bytes and where it
@@ -261,6 +275,40 @@
     std::vector<Attribute> m_attrs;
 };
 
+// The byte that the "%XX" escape at `at` stands for; -1 when there is none. Escapes of NUL and of
+// the characters that shape a path ("/", "\" and ":") do not count, so they stay as written.
+int escapeAt(const QString &text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text.at(at) != u'%')
+        return -1;
+    const int high = hexDigit(text.at(at + 1));
+    const int low = hexDigit(text.at(at + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    const int code = high * 16 + low;
+    return (code == 0 || code == '/' || code == '\\' || code == ':') ? -1 : code;
+}
+
+// `text` with its escapes decoded. Each unbroken run of escapes is read as UTF-8 when valid,
+// otherwise as Windows-1252, so "%C3%A9" and "%E9" both give "é".
+QString decodeEscapes(const QString &text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QByteArray run;
+        for (int code = escapeAt(text, i); code >= 0; code = escapeAt(text, i)) {
+            run.append(char(code));
+            i += 3;
+        }
+        if (run.isEmpty())
+            out += text.at(i++);
+        else
+            out += core::decodeText(run, core::detectEncoding(run));
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList ParseForAttributes()
@@ -301,17 +349,25 @@
         r.kind = v.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ? LinkKind::ExtLink : LinkKind::NetItem;
         return r;
     }
-    // A value with a colon is taken as a full path and used as it is, without stripping quotes or
-    // resolving.
-    if (v.contains(u':')) {
-        r.localPath = v;
-    } else {
-        const QString link = markup::StripQuotes(v);
-        const QString dir = core::DirectoryOf(page);
-        r.localPath = dir.isEmpty() ? link : markup::ResolveRelativePath(link, dir);
-    }
+    // A value with a colon is taken as a full path, without stripping quotes or resolving.
+    const bool fullPath = v.contains(u':');
+    const QString link = fullPath ? v : markup::StripQuotes(v);
+    const QString dir = fullPath ? QString() : core::DirectoryOf(page);
+    const auto locate = [&dir](const QString &name) {
+        return dir.isEmpty() ? name : markup::ResolveRelativePath(name, dir);
+    };
+    r.localPath = locate(link);
     // An empty path is never counted as missing.
-    const bool missing = !r.localPath.isEmpty() && !exists(r.localPath);
+    bool missing = !r.localPath.isEmpty() && !exists(r.localPath);
+    // "%" may stand in a real file name, so the decoded name is tried only after the written one.
+    // Only the link is decoded, because the page's directory is a real path already.
+    if (missing && link.contains(u'%')) {
+        const QString decoded = locate(decodeEscapes(link));
+        if (exists(decoded)) {
+            r.localPath = decoded;
+            missing = false;
+        }
+    }
     const bool image = IsImageExtension(r.localPath);
     if (missing)
         r.kind = v.contains(u'#') ? LinkKind::LocLink : image ? LinkKind::BrokenImage : LinkKind::BrokenLocal;
